The recognition half of media_bench can only time the three lines it draws itself: clean 32 px text, one line to a picture. That says little about a real screenshot or scan, which is what users ask the program to read. I want to pass picture files of my own with `--image FILE`, repeatable, and have each one timed like the built-in lines, as a further row of the same table. `--languages L` should set the languages for those pictures, `chi_sim+eng` by default. A picture that cannot be read should say so in its row. Without these options the benchmark should measure what it does today.

The recognition table is built from a fixed array of `Line` entries, and for every entry the loop draws `line.text` at `pixelSize` 32, saves the result as a PNG and times the reading of that file. The option loop knows only `--runs`. There is therefore no way to put a real picture through the same measurement, although everything after the drawing already works on a file path: `OcrImage::FromFile(file)` for the warm engine and `file.string()` for the `tesseract` command.

Take the arguments `--runs 5 --image page.png`. Today `runs` becomes 5, the comparison with `--runs` fails for `--image`, and the table holds its three drawn rows with no hint that the picture was ignored. With the change the same arguments give a fourth row named page.png, read with `chi_sim+eng` by both the warm engine and the command.

I want the pictures to be further entries of the same list, not a second loop with its own table. The first, warm and command measurements then stay one piece of code, so a picture's row can be compared directly with the drawn rows above it. The array has to become a `std::vector<Line>`, because the number of pictures is known only at run time. The index in the PNG name must then be taken from `lines.data()`, and its comment has to follow.

`Line` holds `const char*` for the name and languages, which suits literals but not values computed from arguments. The row name is the picture's `filename().string()`, a temporary, so a bare pointer to it would dangle. Turning these members into `std::string` solves that, and the default languages can come straight from `kDefaultOcrLanguages`, which the OCR header declares as a `std::string_view` holding `chi_sim+eng`. The only use that needs adapting is the `printf` of the name, which now needs `c_str()`.

The loop needs a way to tell the two kinds of entry apart, and I use the text for that: a drawn line has some, and a picture has none. Testing the path for emptiness would be the obvious alternative, but it goes wrong for `--image ""`, where the benchmark would draw a blank picture and time that. With the text as the test, the empty path goes to the engine like any other path and should come back as a failure. The drawn PNGs still go into the temporary `dir`, while a user's picture is only read where it lies.

A mistyped path needs care. The OCR header lists `NotAnImage` for a file that is missing or unreadable, and without a check the warm loop would go on to time that failure `runs` times and print plausible-looking small numbers. So after the first request a picture whose status is neither `Recognised` nor `NoText` gets a row with its name and `OcrStatusName`, and the loop moves on to the next entry. `NoText` keeps its timings, since the engine really did read the picture. I limit this to pictures, so that the drawn rows are handled as they are now.

The text column also assumes a single short line. The header says that recognised paragraphs are separated by a newline, so a screenshot giving `Total`, a newline and `42` would split its row in two. A small helper, `TableText`, turns newlines into spaces, so that result prints as `Total 42`, and it cuts anything beyond 60 UTF-16 units and appends three dots. A result of 100 units thus prints as 60 units plus the dots. The longest built-in sentence has 44 characters, so when it is read correctly it prints unchanged. If the cut falls inside a surrogate pair, `ToUtf8` writes U+FFFD for the half, which is acceptable in a table.

For the options I keep the existing scan, which looks at every argument that has another one after it and does not skip values. `--runs` therefore behaves exactly as before, and a trailing `--image` without a file is ignored just as a trailing `--runs` is. `--languages` is one setting for the run and applies to all pictures wherever it stands on the command line, because the entries are built after parsing. The drawn lines keep their own languages.

One thing to remember when reading the numbers is that the engine reloads only when the languages change. The last drawn row uses `chi_sim+eng`, so a picture read with the default finds the engine already loaded, and its first time contains no loading. The third drawn row is already in that position after the second, so I leave the measurement alone. Since the table's heading speaks of a rendered line, I print a short remark under the rows when pictures were given, with their number and languages.

This is a benchmark, so I would check it by hand. A run without the new options should show the same three rows, and one with a multi-paragraph screenshot should add exactly one row. A path that does not exist should give a row with the status and no timings, and the pictures after it should still be measured. A run with `--languages eng` should pass `eng` to both the engine and the command.

@@ -2,7 +2,10 @@
 // engine (OcrWorker, as the program keeps it), beside the `tesseract` command on the same files
 // as whole processes; and eSpeak NG from the request to the first piece of audio.
 //
-//   media_bench [--runs N]
+//   media_bench [--runs N] [--image FILE]... [--languages L]
+//
+// Each --image adds a row for a picture already on disk, read with the languages of --languages
+// (chi_sim+eng when not given).
 #include <QGuiApplication>
 #include <QImage>
 
@@ -71,21 +74,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Recognised text as the last column of a row: paragraphs joined by spaces, a long text cut.
+std::u16string TableText(std::u16string text) {
+  constexpr size_t kLongest = 60;
+  std::replace(text.begin(), text.end(), u'\n', u' ');
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + u"...";
+  return text;
+}
+
 struct Line {
-  const char* name;
-  QString text;
-  const char* languages;      // for the warm engine
-  const char* tesseractLang;  // for the command
+  std::string name;
+  QString text;                     // drawn for the run; empty for a picture already on disk
+  std::string languages;            // for the warm engine
+  std::string tesseractLang;        // for the command
+  std::filesystem::path file = {};  // the picture on disk, when there is no text to draw
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
-  // The i + 1 < argc bound ignores a trailing --runs with no value; a non-numeric or non-positive
+  std::string languages(kDefaultOcrLanguages);
+  std::vector<std::filesystem::path> pictures;
+  // The i + 1 < argc bound ignores a trailing option with no value; a non-numeric or non-positive
   // count becomes 1, which also keeps the warm list non-empty for min_element below.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--image") pictures.emplace_back(argv[i + 1]);
+    if (option == "--languages") languages = argv[i + 1];
+  }
   // The last argument 0 keeps a platform already set; it has to be in place before QGuiApplication
   // is built.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -97,7 +115,7 @@
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path dir = pattern;
 
-  const Line lines[] = {
+  std::vector<Line> lines = {
       {"English line", "The quick brown fox jumps over the lazy dog.", "eng", "eng"},
       {"Chinese line", QString::fromUtf8("今天天气很好，我们去公园散步。"), "chi_sim+eng",
        "chi_sim+eng"},
@@ -111,21 +129,32 @@
       runs);
   std::printf("%-28s %12s %12s %12s %16s  %s\n", "line", "first", "warm", "warm min",
               "tesseract cmd", "text");
+  for (const auto& picture : pictures)
+    lines.push_back({picture.filename().string(), {}, languages, languages, picture});
   OcrWorker worker;
   for (const auto& line : lines) {
-    vostra::test::TextPicture picture;
-    picture.lines = {line.text};
-    picture.pixelSize = 32;
-    const QImage image = vostra::test::RenderText(picture);
-    // &line - lines is the entry's index, which keeps the two chi_sim+eng entries apart as
-    // chi_sim+eng-1.png and chi_sim+eng-2.png.
-    const std::filesystem::path file =
-        dir / (std::string(line.tesseractLang) + "-" + std::to_string(&line - lines) + ".png");
-    image.save(QString::fromStdString(file.string()));
+    std::filesystem::path file = line.file;
+    if (!line.text.isEmpty()) {
+      vostra::test::TextPicture picture;
+      picture.lines = {line.text};
+      picture.pixelSize = 32;
+      const QImage image = vostra::test::RenderText(picture);
+      // &line - lines.data() is the entry's index, which keeps the two chi_sim+eng entries apart
+      // as chi_sim+eng-1.png and chi_sim+eng-2.png.
+      file = dir / (line.tesseractLang + "-" + std::to_string(&line - lines.data()) + ".png");
+      image.save(QString::fromStdString(file.string()));
+    }
 
     auto start = Clock::now();
     const OcrResult first = worker.Recognise(OcrImage::FromFile(file), line.languages).get();
     const double firstMs = Ms(Clock::now() - start);
+    // A picture that could not be read gets the reason in its row; timing the failure says nothing.
+    if (line.text.isEmpty() && first.status != OcrStatus::Recognised &&
+        first.status != OcrStatus::NoText) {
+      std::printf("%-28s %s\n", line.name.c_str(),
+                  std::string(OcrStatusName(first.status)).c_str());
+      continue;
+    }
     std::vector<double> warm;
     for (int i = 0; i < runs; ++i) {
       start = Clock::now();
@@ -138,10 +167,13 @@
     for (int i = 0; i < std::min(runs, 10); ++i)
       command.push_back(
           TimeProgram({"tesseract", file.string(), "stdout", "-l", line.tesseractLang}));
-    std::printf("%-28s %12.1f %12.1f %12.1f %16.1f  %s\n", line.name, firstMs, Median(warm),
+    std::printf("%-28s %12.1f %12.1f %12.1f %16.1f  %s\n", line.name.c_str(), firstMs, Median(warm),
                 *std::min_element(warm.begin(), warm.end()), Median(command),
-                vostra::ToUtf8(first.text).c_str());
+                vostra::ToUtf8(TableText(first.text)).c_str());
   }
+  if (!pictures.empty())
+    std::printf("(pictures from --image: %zu, read with %s)\n", pictures.size(),
+                languages.c_str());
   std::printf(
       "(first: the engine loads its languages, then reads; warm: the same file again, "
       "decoding included)\n\n");
